Correct how `ListReader` accounts for two kinds of item in the free-form input files. After `read_list`, `lines()` should give the record that holds each item. Today a null value written as a bare comma, or an item with an unusable repeat count such as `0*7`, gets the record of an earlier item, so a message can point at the wrong line. Counting the items of one record with `items_of` should also stop costing more as a repeat grows: `1000*0` is now walked a thousand times. Counts, values, null values and slashes must otherwise read as they do now.

`next_item` does two jobs in one loop. It takes the text of a record apart into blanks, commas, slashes, repeats, quoted constants and plain values, and it also keeps the state of a READ statement: the current record, the position in it, the pending repeat and the record of the last item. Both problems in the task come from that mixture.

The wrong record comes from where `item_record_` is set. The assignment stands near the bottom of the loop, after the check for a zero repeat. A bare comma that stands for a null value returns much earlier, from the `c == ','` branch, and an unusable repeat returns `Kind::Bad` on the line just before the assignment. In both cases `item_record_` keeps what the previous item left there.

That matters because `read_list` stores `item_record_` for each variable, and `lines()` hands those numbers out as the record that held the item. A caller that tells the user where a value is missing would then name a line that is perfectly fine.

Take the two records `1 2` and `,,3`, read into four integers. After the 2, `comma_pending_` is true, so the first comma of the second record is only the separator of that 2. The second comma is a null value, and then comes 3. The values come out right today, but the records come out as 0, 0, 0, 1, because the null value in record 1 returns before the assignment. They should be 0, 0, 1, 1.

The unusable repeat behaves in the same way. With the records `5` and `0*7 8` and two variables, the second item is refused, and its record is still given as 0 although it stands in record 1. The refusal itself is right and stays; only the record has to be that of the item.

The cost problem is in `items_of`. It builds a whole `ListReader` around a copy of the record and calls `next_item` until the end. Each call hands out one item of a repeat, so the loop runs once for each repetition, and for a value it tries `parse_int`, and `parse_real` where that fails, on the same text every time. For `1000*0,5` the loop body runs 1001 times to reach a count of 1001, although only two items are written and the answer for `0` cannot change between repetitions. The input file module calls `items_of` on individual lines to find out their count and whether they hold values, so this is a question that should cost about as much as the line is long.

The smallest fix would be to copy `item_record_ = record_` into the comma branch and above the zero-repeat check. That cures the first problem but not the second, because `items_of` can only see single items: the repeat is hidden in `repeat_left_`. `items_of` could reach into the private members of its temporary reader and add `repeat_left_` itself, but then it would depend on how `next_item` happens to store a repeat, and it would still copy the record just to look at it.

I prefer to separate the two jobs. A file-local function, `next_token`, reads the next item of one record as it is written, and returns what it found, the repeat and the text. It works on the record, a position and the pending-comma flag, all passed by reference, and it knows nothing of statements. The header can stay as it is, because the position and the flag already exist as members of `ListReader` and can be passed straight in. The token needs its own `Found` enumeration, because `Kind` is private to the class, and because the end of a record and the end of the file are different things at this level.

`next_item` is then left with the statement. It hands out a pending repeat, moves to the next record at `Found::RecordEnd`, and returns a slash as before. For any other token it sets `item_record_` before it decides what to return, so a null value and an unusable repeat get their own record along with ordinary values. A slash returns ahead of the assignment, as it does today: it is no item, and the header says that the variables it leaves are not counted as null values.

`items_of` calls `next_token` directly on the record it is given. It adds the token's repeat to the count and judges the text once. For `1000*0,5` it meets two tokens, adds 1000 and then 1, and gets the same 1001. An unusable repeat counts as one item today, so its token carries a repeat of 1; otherwise `0*7` would quietly drop out of the count. A null repeat such as `3*` still adds three without saying anything about words.

The comma rule is the place where a rewrite could most easily change a result. A comma after a value is its separator even when blanks or a record end come between, and only a second comma is a null value. In `next_token` a pending comma is consumed first, with the blanks after it, and only then does the function test for the end of the record, a slash or another comma. If the record ends right after that comma, the flag stays false for the next record, which is what the present loop does. Both callers start with the flag false, so a leading comma remains a null value.

Quoted constants keep their rules too: a doubled delimiter gives one delimiter, and a constant without its closing delimiter ends with the record. In `take_quoted` each character is consumed first and then compared with the delimiter, which gives the same text with one branch fewer. For `'it''s'` both forms give `it's`. Plain values still run to the next blank, comma or slash.

For repeats, a number that does not fit an `int` is treated like zero, so it is still refused and not guessed at. The count in `items_of` is a `size_t`, and the repeat is always positive by the time it is added, so the cast is safe. `next_item` subtracts 1 from a repeat of at least 1, so `repeat_left_` never becomes negative.

The tests should pin the records first: `1 2` followed by `,,3` should give 0, 0, 1, 1 from `lines()`, and `5` followed by `0*7 8` should make `read_list` fail with the second variable's record at 1. For `items_of`, I would check that `1000*0,5` counts 1001 with `values` true, that `3*,7/9` counts 4 with `slash` true, and that `0*7` counts 1. A comma that opens the record after a value should still act as that value's separator, because that state crosses from one `next_token` call to the next through `next_item`. A very large repeat such as `2000000000*0` also makes a useful case, since its count should come from a single token.

@@ -47,6 +47,88 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool separator(char c) { return blank(c) || c == ',' || c == '/'; }
 
+enum class Found { RecordEnd, Slash, Null, Value, BadRepeat };
+
+// One item as a record writes it: r*c and r* are one token that stands for r items. A
+// repeat that cannot be used (zero, or too large) is a BadRepeat and stands for one.
+struct Token {
+  Found found;
+  int repeat;
+  std::string text;
+};
+
+void skip_blanks(const std::string& rec, size_t& pos) {
+  while (pos < rec.size() && blank(rec[pos])) ++pos;
+}
+
+// Passes over the "r*" of r*c or r* and gives r, 0 when it cannot be used; false, and
+// nothing passed over, when no repeat is written.
+bool take_repeat(const std::string& rec, size_t& pos, int& repeat) {
+  size_t digits_end = pos;
+  while (digits_end < rec.size() && std::isdigit(static_cast<unsigned char>(rec[digits_end]))) ++digits_end;
+  if (digits_end == pos || digits_end >= rec.size() || rec[digits_end] != '*') return false;
+  auto r = std::from_chars(rec.data() + pos, rec.data() + digits_end, repeat);
+  if (r.ec != std::errc() || repeat <= 0) repeat = 0;
+  pos = digits_end + 1;
+  return true;
+}
+
+// A character constant, from its opening delimiter on; a doubled delimiter stands for
+// one. A constant that is not closed ends with the record.
+std::string take_quoted(const std::string& rec, size_t& pos) {
+  const char quote = rec[pos++];
+  std::string text;
+  while (pos < rec.size()) {
+    const char c = rec[pos++];
+    if (c == quote) {
+      if (pos >= rec.size() || rec[pos] != quote) break;
+      ++pos;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The next item of a record from `pos` on, which moves past the item and its separator
+// (but stays at a slash). `comma_pending` tells whether the separator of the value read
+// before may still follow, and is kept from one call, and one record, to the next.
+Token next_token(const std::string& rec, size_t& pos, bool& comma_pending) {
+  skip_blanks(rec, pos);
+  if (comma_pending && pos < rec.size() && rec[pos] == ',') {
+    // The separator of the value just read, written after blanks or a record end.
+    ++pos;
+    comma_pending = false;
+    skip_blanks(rec, pos);
+  }
+  if (pos >= rec.size()) return {Found::RecordEnd, 1, {}};
+  if (rec[pos] == '/') return {Found::Slash, 1, {}};
+  if (rec[pos] == ',') {
+    ++pos;
+    return {Found::Null, 1, {}};
+  }
+
+  // r*c (r values c), r* (r null values) or a value c.
+  Token t{Found::Value, 1, {}};
+  const bool repeated = take_repeat(rec, pos, t.repeat);
+  if (repeated && (pos >= rec.size() || separator(rec[pos]))) {
+    t.found = Found::Null;
+  } else if (rec[pos] == '\'' || rec[pos] == '"') {
+    t.text = take_quoted(rec, pos);
+  } else {
+    const size_t start = pos;
+    while (pos < rec.size() && !separator(rec[pos])) ++pos;
+    t.text = rec.substr(start, pos - start);
+  }
+
+  // The separator that follows in the same record.
+  skip_blanks(rec, pos);
+  comma_pending = pos >= rec.size() || rec[pos] != ',';
+  if (!comma_pending) ++pos;
+
+  if (t.repeat == 0) return {Found::BadRepeat, 1, {}};
+  return t;
+}
+
 }  // namespace
 
 ListReader::Item ListReader::next_item() {
@@ -56,73 +138,20 @@
   }
   for (;;) {
     if (record_ >= lines_.size()) return {Kind::End, {}};
-    const std::string& rec = lines_[record_];
-    while (pos_ < rec.size() && blank(rec[pos_])) ++pos_;
-    if (pos_ >= rec.size()) {
+    Token t = next_token(lines_[record_], pos_, comma_pending_);
+    if (t.found == Found::RecordEnd) {
       // The end of a record separates like a blank.
       ++record_;
       pos_ = 0;
       continue;
     }
-    char c = rec[pos_];
-    if (c == '/') return {Kind::Slash, {}};
-    if (c == ',') {
-      ++pos_;
-      if (comma_pending_) {
-        // The separator of the value just read, written after blanks or a record end.
-        comma_pending_ = false;
-        continue;
-      }
-      return {Kind::Null, {}};
-    }
-
-    // r*c (r values c), r* (r null values) or a value c.
-    int repeat = 1;
-    size_t digits_end = pos_;
-    while (digits_end < rec.size() && std::isdigit(static_cast<unsigned char>(rec[digits_end]))) ++digits_end;
-    bool repeated = digits_end > pos_ && digits_end < rec.size() && rec[digits_end] == '*';
-    if (repeated) {
-      auto r = std::from_chars(rec.data() + pos_, rec.data() + digits_end, repeat);
-      if (r.ec != std::errc() || repeat <= 0) repeat = 0;
-      pos_ = digits_end + 1;
-    }
-
-    Item item{Kind::Value, {}};
-    if (repeated && (pos_ >= rec.size() || separator(rec[pos_]))) {
-      item.kind = Kind::Null;
-    } else if (rec[pos_] == '\'' || rec[pos_] == '"') {
-      // A character constant; a doubled delimiter stands for one.
-      char quote = rec[pos_++];
-      while (pos_ < rec.size()) {
-        if (rec[pos_] == quote) {
-          if (pos_ + 1 < rec.size() && rec[pos_ + 1] == quote) {
-            item.text.push_back(quote);
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        item.text.push_back(rec[pos_++]);
-      }
-    } else {
-      size_t start = pos_;
-      while (pos_ < rec.size() && !separator(rec[pos_])) ++pos_;
-      item.text = rec.substr(start, pos_ - start);
-    }
-
-    // The separator that follows in the same record.
-    while (pos_ < rec.size() && blank(rec[pos_])) ++pos_;
-    comma_pending_ = true;
-    if (pos_ < rec.size() && rec[pos_] == ',') {
-      ++pos_;
-      comma_pending_ = false;
-    }
-
-    if (repeat == 0) return {Kind::Bad, {}};
+    if (t.found == Found::Slash) return {Kind::Slash, {}};
+    // Any item has its record, a null value and an unusable repeat as well.
     item_record_ = record_;
+    if (t.found == Found::BadRepeat) return {Kind::Bad, {}};
+    Item item{t.found == Found::Null ? Kind::Null : Kind::Value, std::move(t.text)};
     repeat_item_ = item;
-    repeat_left_ = repeat - 1;
+    repeat_left_ = t.repeat - 1;
     return item;
   }
 }
@@ -232,21 +261,23 @@
 }
 
 ListReader::RecordItems ListReader::items_of(const std::string& record) {
-  ListReader r({record});
-  r.begin_statement();
+  size_t pos = 0;
+  bool comma_pending = false;  // as at the start of a statement: a leading comma is a null value
   RecordItems out;
   bool words = false;
-  for (Item it = r.next_item(); it.kind != Kind::End; it = r.next_item()) {
-    if (it.kind == Kind::Slash) {
+  for (Token t = next_token(record, pos, comma_pending); t.found != Found::RecordEnd;
+       t = next_token(record, pos, comma_pending)) {
+    if (t.found == Found::Slash) {
       out.slash = true;
       break;
     }
-    ++out.count;
-    if (it.kind != Kind::Value) continue;
+    // A repeat r*c counts r, but its text is judged once.
+    out.count += static_cast<size_t>(t.repeat);
+    if (t.found != Found::Value) continue;
     int i = 0;
     double d = 0;
-    const bool stars = !it.text.empty() && it.text.find_first_not_of('*') == std::string::npos;
-    if (stars || parse_int(it.text, i) || parse_real(it.text, d)) {
+    const bool stars = !t.text.empty() && t.text.find_first_not_of('*') == std::string::npos;
+    if (stars || parse_int(t.text, i) || parse_real(t.text, d)) {
       out.values = true;
     } else {
       words = true;
